When LoginBlock::build fails, its error can mislead: an RSA library failure is reported as a secret part not below the modulus, and an oversized block gives just the limit. The text should identify the likely cause, so a failed login can be diagnosed.

When key.encrypt returns false, build always reports that the secret part is not below the key's modulus. RsaPublicKey::encrypt also returns false when the library fails, so that text can blame a healthy key. The overrun branch has a different weakness: it gives Capacity and nothing about what filled the block. LoginBlock.h promises that error says which failure occurred, and the encryption text does not fully do that.

Unless they are equal, the lengths are enough to separate the two encryption causes without changing encrypt. A plaintext with fewer bytes than the modulus is always below it, so the library must have failed. A plaintext with more bytes is never below it, because the secret part starts with a 1 byte and has no leading zeros to discount. At equal lengths both causes remain possible, and the text has to admit that rather than pick one. I report the modulus size but leave out the plaintext length, because the length of the credentials could be worked out from it. For the oversized block, I report the sizes of the four variable-length parts: cipherText, loginName, sessionParameter and the machine information. Buffer::stringBytes and MachineInfo::encodedBytes already compute the sizes I need, so no counters have to be kept during writing.

Take a 64-byte modulus and a 40-byte secret part. If the library fails, the present text blames the modulus, while the new one says that the RSA library failed. With a 100-byte secret part, the new text keeps the present wording and adds "of 64 bytes". A sessionParameter of 5000 ASCII characters today gives only "the block is longer than 4998 bytes". The new text goes on to list session parameter 5001, which includes the terminator.

The return values stay the same, and out is still replaced by an empty Buffer after an overrun. Both existing messages remain as the start of the longer ones, but a test that compares a whole text would need checking. Tests should pin the modulus size for a key that is too small and the session parameter size for an oversized block. A library failure is probably hard to provoke in a test.

@@ -113,7 +113,16 @@
     }
     std::vector<std::uint8_t> cipherText;
     if (!key.encrypt({plain.data(), plain.position()}, cipherText)) {
-        error = "the secret part is not below the key's modulus";
+        // The lengths tell the causes apart: fewer bytes than the modulus are always below it, and
+        // more never are, as the secret part starts with a 1 byte. The secret part's own length
+        // stays out of the text, since it gives away the length of the credentials.
+        if (plain.position() < key.modulusBytes()) {
+            error = "the RSA library failed to encrypt the secret part";
+        } else {
+            error = "the secret part is not below the key's modulus of " +
+                    std::to_string(key.modulusBytes()) + " bytes";
+            if (plain.position() == key.modulusBytes()) error += ", or the RSA library failed";
+        }
         return false;
     }
 
@@ -152,7 +161,13 @@
                  slot.order);
     }
     if (out.hasOverrun()) {
-        error = "the block is longer than " + std::to_string(Capacity) + " bytes";
+        // Only these four parts vary in length, so their sizes show which one is too long. The
+        // two strings count their terminators.
+        error = "the block is longer than " + std::to_string(Capacity) + " bytes: RSA part " +
+                std::to_string(cipherText.size()) + ", login name " +
+                std::to_string(Buffer::stringBytes(fields.loginName)) + ", session parameter " +
+                std::to_string(Buffer::stringBytes(fields.sessionParameter)) +
+                ", machine information " + std::to_string(fields.machineInfo->encodedBytes());
         out = Buffer();
         return false;
     }
